Several typed tuning and diagnostic commands report success when they did not do what was asked. A word that needs a number treats unreadable text as 0, so "usegip on" switches the option off and "inlatency 12ms" sets a latency of 0. "colortolerance", "usegip", "usejp2k", "usedriver", "usegdi", "testserver", "testsvr", "nc", "dump" and "crash" also report success when the operation behind them fails. Text that is not a number should be refused with nothing changed, and a failed operation should be reported as a failure, so the person typing can trust the answer.

RunLocalCommand promises in its header that it answers as the operation behind the word does. Several handlers break that promise in two ways. Some act on a number that nobody typed, and some discard the result of the call they make and return an empty KrResult, which means success.

The first cause is the helper number. It calls toInt, looks at ok, and then returns 0 when the conversion failed. Its own comment admits that callers cannot tell bad text from a typed 0. For setLatency, setColorTolerance, setUseGip, setUseJp2k and setCaptureDriver, 0 is a real value with a real effect, so a typing mistake becomes a change to the client.

"usegip on" shows the damage. Today number returns 0, the comparison with 0 gives false, the host receives setUseGip(false), and the command reports success after doing the opposite of what was typed. "usegdi on" is similar: the 0 makes nonZero false, and because the row is not UseDriver the handler passes !nonZero, which is true, to setUseDriver. The capture driver is switched on although the user asked for GDI. With the conversion checked, both commands fail with InvalidArgument and the host is not called.

The second cause is the discarded results. In ILocalCommandHost, setGipTolerance, setUseGip, setUseJp2k, setUseDriver and sendChatLine all return KrResult<void>, yet the handlers ignore it. Only muteLocal and setLatency pass the host's result on. Pref::set returns an int that setTestServer ignores, and generateCrashReport returns false when there is no reporter, which crashReport ignores as well. If setUseGip fails on the host for "usegip 1", the command still reports success today; returning the host's result directly passes that failure to the caller.

For the number I want the conversion's success kept apart from its value. number can return a bool and write the value through a pointer, the way split already hands back its word and argument. Returning KrResult<int> is the obvious alternative, but its error would have to be rebuilt as a KrResult<void> in each handler, because code() gives a plain int rather than a KrError::Code. A small function that builds the KrError from the word and the argument keeps the five handlers short and the message the same. InvalidArgument is the code that krresult.h reserves for unacceptable input.

I also consider accepting "on" and "off" for the switches. That would add a new spelling to the commands, and it would do nothing for the latencies or the colour tolerance. The comment in setUseGip already says that the argument is read as a number, so refusing other text fits the present meaning. A nonzero number still switches an option on, and 0 still switches it off, with the reversed sense for "usegdi".

For the test server I pass the code from Pref::set to applied, with the typed word as its label. The comment above applied says that the preferences answer HRESULT-style codes, so a negative code is probably what it turns into an error; that is worth confirming before relying on it. The arguments to Pref::set stay as they are, so the same setting is written with the same value. For "nc" it is enough to return what sendChatLine returns.

crashReport needs its own error, because the host gives only a bool. Since false means that no reporter exists, NotReady fits: krresult.h describes it as a part that is needed but has not been built or has gone. The message names the typed word, so "dump" and "crash" can be told apart. The log line for "crash" still comes before the attempt, which is useful precisely when no report can be written.

The edge cases follow from toInt. A negative number such as "-5" is still a number and still reaches the host, which decides whether to accept it. A value too large for an int, such as "99999999999", fails the conversion; it used to arrive as 0 and is now refused. "inlatency 0" must keep working, because a typed 0 is valid. The caller in the window host returns KR_S_OK only for a successful result, so these failures now reach the chat panel's side as a different code. How the panel presents that code still has to be checked.

Tests should pin down both halves. "inlatency 12ms", "usegip on" and "usegdi on" should fail with InvalidArgument and leave the recording host without a call, while "inlatency 0" and "usegdi 0" should succeed and deliver 0 and true. A host that refuses setUseGip or sendChatLine should make "usegip 1" and "nc" fail with the host's own error. A host whose generateCrashReport returns false should make "dump" and "crash" fail with NotReady, and one that returns true should keep both successful.

@@ -15,13 +15,20 @@
 #include "mainwindow/controllers/ichatcommandhost.h"
 
 namespace {
-// A decimal number, 0 when the text is not one.
-int number(const QString &text)
-{
-    // "12" gives 12, while "12ms" or "on" gives 0, so callers cannot tell bad text from a typed 0.
+// Reads a decimal number into value; false when the text is not one.
+bool number(const QString &text, int *value)
+{
+    // "12" and "0" are numbers, while "12ms" or "on" gives false, so bad text never passes for a
+    // typed 0.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+// The answer to a word whose argument is not the number it needs.
+KrError notANumber(const QString &word, const QString &argument)
+{
+    return KrError(KrError::InvalidArgument, QStringLiteral("'%1' takes a number, not '%2'").arg(word, argument));
 }
 
 // The settings store, the preferences and the sharing client answer HRESULT-style codes.
@@ -141,8 +148,7 @@
 KrResult<void> LocalCommandInterpreter::setTestServer(const Call &call)
 {
     // "testserver" and "testsvr" both arrive here, and their rows name the same setting.
-    Pref::set(QLatin1String(call.row.setting), call.argument, true, -1, false);
-    return {};
+    return applied(Pref::set(QLatin1String(call.row.setting), call.argument, true, -1, false), call.word);
 }
 
 KrResult<void> LocalCommandInterpreter::uploadLogs(const Call &)
@@ -175,36 +181,46 @@
 
 KrResult<void> LocalCommandInterpreter::setLatency(const Call &call)
 {
-    const int latency = number(call.argument);
+    int latency = 0;
+    if (!number(call.argument, &latency))
+        return notANumber(call.word, call.argument);
     return call.row.id == LocalCommandId::InLatency ? m_host.setAudioInLatency(latency)
                                                     : m_host.setAudioOutLatency(latency);
 }
 
 KrResult<void> LocalCommandInterpreter::setColorTolerance(const Call &call)
 {
-    m_host.setGipTolerance(number(call.argument));
-    return {};
+    int tolerance = 0;
+    if (!number(call.argument, &tolerance))
+        return notANumber(call.word, call.argument);
+    return m_host.setGipTolerance(tolerance);
 }
 
 KrResult<void> LocalCommandInterpreter::setUseGip(const Call &call)
 {
     // The argument is read as a number: "usegip 1" switches it on, "usegip 0" off.
-    m_host.setUseGip(number(call.argument) != 0);
-    return {};
+    int value = 0;
+    if (!number(call.argument, &value))
+        return notANumber(call.word, call.argument);
+    return m_host.setUseGip(value != 0);
 }
 
 KrResult<void> LocalCommandInterpreter::setUseJp2k(const Call &call)
 {
-    m_host.setUseJp2k(number(call.argument) != 0);
-    return {};
+    int value = 0;
+    if (!number(call.argument, &value))
+        return notANumber(call.word, call.argument);
+    return m_host.setUseJp2k(value != 0);
 }
 
 // "usedriver 1" and "usegdi 0" switch the capture driver on.
 KrResult<void> LocalCommandInterpreter::setCaptureDriver(const Call &call)
 {
-    const bool nonZero = number(call.argument) != 0;
-    m_host.setUseDriver(call.row.id == LocalCommandId::UseDriver ? nonZero : !nonZero);
-    return {};
+    int value = 0;
+    if (!number(call.argument, &value))
+        return notANumber(call.word, call.argument);
+    const bool nonZero = value != 0;
+    return m_host.setUseDriver(call.row.id == LocalCommandId::UseDriver ? nonZero : !nonZero);
 }
 
 KrResult<void> LocalCommandInterpreter::runStartOption(const Call &call)
@@ -217,8 +233,7 @@
 
 KrResult<void> LocalCommandInterpreter::sayNoUpdate(const Call &call)
 {
-    m_host.sendChatLine(call.callGuid, QStringLiteral("Could not find updated exe"));
-    return {};
+    return m_host.sendChatLine(call.callGuid, QStringLiteral("Could not find updated exe"));
 }
 
 KrResult<void> LocalCommandInterpreter::crashReport(const Call &call)
@@ -227,6 +242,7 @@
     if (call.row.id == LocalCommandId::Crash)
         KrLog::log(QStringLiteral("Local command: crash report test requested"), 3);
     // Both "dump" and "crash" end here; "crash" only adds a log line first.
-    m_host.generateCrashReport();
-    return {};
-}
+    if (!m_host.generateCrashReport())
+        return KrError(KrError::NotReady, QStringLiteral("no crash reporter for '%1'").arg(call.word));
+    return {};
+}
